The receipt view can end up showing something other than what is stored for its order id. If the id is emptied while a request is running, that answer still fills the receipt, and the old status and error stay. If a refund fails, the receipt keeps the copy it had before. After a refund is triggered twice, an order that is already refunded therefore still looks unrefunded beside the error. Emptying the id should return the view to its initial status and drop late answers. A failed refund should still report its own error, but beside the order as currently stored, when that can be read.

The common cause is in run(), which decides whether an answer may reach the screen by comparing its request number with m_latest. That works when one request replaces another for a non-empty id. But the check for an empty m_orderId comes before ++m_latest, so emptying the id leaves the previous request as the latest one. The function returns without touching the status either.

Take an order "A" whose load has request number 1, and let the id become empty before the answer arrives. Under the present lines run() returns at once, m_latest stays 1, and when the answer comes, request equals m_latest, so order "A" is put on the receipt with status Loaded although the id is empty. If "A" had already failed instead, Failed and its error text would simply remain. With the number taken first, m_latest becomes 2, the late answer is dropped, and setStatus(Initial) clears the error through its default arguments. When nothing has been asked yet, the status is already Initial with no error, so setStatus probably has nothing to announce; its own comparison is worth confirming.

The refund case is a consequence of the same numbering. Suppose "A" is loaded with number 1 and refund() runs twice in quick succession, giving numbers 2 and 3. The first refund succeeds in the store, but its answer is discarded because 2 is no longer the latest. The repository refuses an order that is already refunded, so request 3 fails. The failure branch deliberately leaves m_order alone, so isRefunded stays false on the receipt while the money has been given back. A cashier reading that screen could draw the wrong conclusion.

I considered ignoring a second refund while the first is running. The state has no record of which kind of request is running, only Loading, and refusing every refund during Loading would also silently drop one asked for during an ordinary reload. Reading the order again after a failed refund needs no extra state. It also covers an order refunded elsewhere since it was loaded, and a refund that replaced the first load before any order was shown. In the double refund above, the final status is still Failed with the refusal text, but the receipt now has isRefunded true. I keep the failure, because the last request really was refused.

The second read needs the same conversion of exceptions into text as the first call. I therefore move the try block into a small coroutine in an anonymous namespace, which returns either the order or the error text. It takes the repository pointer and the id by value, so both live in its own frame while it waits, and it makes the repository call inside its try block, so an exception thrown before a task is returned is still caught. The header can stay as it is, since run() keeps its signature.

The extra wait opens a second window in which the view can be destroyed or given another id. The check on self and m_latest must therefore be repeated after the second read, before m_order is touched. The status stays Loading until that read finishes, so the error appears slightly later than today, together with the refreshed receipt. Any error from the second read is dropped, because the refund's own error is the one the cashier needs, and the order already on screen then stays. I replace the order only when the stored one differs, so an ordinary failed refund does not announce a change to an identical receipt.

A failed load still clears the order, and the handling of a missing order is the same: its id becomes the error detail and orderMissing is set. The wording comparison stays on the error of the original request, not on that of the second read.

Tests should pin down an id emptied during a load and after a failure, expecting Initial, an empty error and no order once the late answer has come. They should also cover two refunds in a row, a failed refund whose second read fails too, and an id change during that second read. The screen's handling of Initial after an order has been shown still has to be checked, since until now that status probably occurred just before the first load.

@@ -5,6 +5,28 @@
 #include "domain/orders/i_orders_local_repository.h"
 
 namespace kelvu {
+
+namespace {
+
+// What one call to the order store gave: the order, or the text of the error that ended it.
+struct StoreAnswer {
+  std::optional<OrderWithDetails> order;
+  QString error;
+};
+
+QCoro::Task<StoreAnswer> askStore(std::shared_ptr<IOrdersLocalRepository> orders,
+                                  QString orderId, bool refunding) {
+  StoreAnswer answer;
+  try {
+    answer.order = refunding ? co_await orders->refundOrder(orderId)
+                             : co_await orders->getOrderDetails(orderId);
+  } catch (...) {
+    answer.error = errorText(std::current_exception());
+  }
+  co_return answer;
+}
+
+}  // namespace
 
 OrderListChequeState::OrderListChequeState(QObject* parent)
     : QObject(parent), m_order(new ReceiptOrder(this)) {}
@@ -39,32 +61,38 @@
 void OrderListChequeState::refund() { run(true); }
 
 QCoro::Task<> OrderListChequeState::run(bool refunding) {
-  if (m_orderId.isEmpty()) co_return;
+  // Counted even without an id: an answer still under way for the earlier order must not
+  // appear once the id is emptied.
   const quint64 request = ++m_latest;
+  if (m_orderId.isEmpty()) {
+    setStatus(Initial);
+    co_return;
+  }
   const QString orderId = m_orderId;
   QPointer<OrderListChequeState> self(this);
   setStatus(Loading);
   auto orders = appInjector().get<IOrdersLocalRepository>();
-  std::optional<OrderWithDetails> result;
-  QString error;
-  try {
-    result = refunding ? co_await orders->refundOrder(orderId)
-                       : co_await orders->getOrderDetails(orderId);
-  } catch (...) {
-    error = errorText(std::current_exception());
-  }
+  StoreAnswer answer = co_await askStore(orders, orderId, refunding);
   if (!self || request != m_latest) co_return;
   // An order that is not there is said so in the cashier's language, its id kept as the
   // detail: the store's English sentence around it would stand inside that language.
-  const bool missing = error == QStringLiteral("No order with id ") + orderId;
-  if (missing) error = orderId;
-  if (!result) {
-    // A failed refund keeps the order it was asked for on screen; a failed load has none.
-    if (!refunding) m_order->setOrder(std::nullopt);
-    setStatus(Failed, error, missing);
+  const bool missing = answer.error == QStringLiteral("No order with id ") + orderId;
+  if (missing) answer.error = orderId;
+  if (!answer.order) {
+    if (refunding) {
+      // The order stays on screen as it is stored now: it may have been refused because an
+      // earlier refund, whose answer was dropped above, had already gone through.
+      StoreAnswer stored = co_await askStore(orders, orderId, false);
+      if (!self || request != m_latest) co_return;
+      if (stored.order && stored.order != m_order->order())
+        m_order->setOrder(std::move(stored.order));
+    } else {
+      m_order->setOrder(std::nullopt);
+    }
+    setStatus(Failed, answer.error, missing);
     co_return;
   }
-  m_order->setOrder(std::move(result));
+  m_order->setOrder(std::move(answer.order));
   setStatus(Loaded);
 }
 
